The bare window is meant as the yardstick for start-up time, but it cannot report how long its own start-up takes. It ignores its command line and stays open after it is drawn, so a script has to guess when it is ready and then close it. When started with the single argument `--measure`, it should show and paint the window as usual, then close by itself and return as its exit code the milliseconds since the process was created. If there is no valid figure, the exit code should be -1. Any other command line should behave as it does today.

The comment at the top calls this program a yardstick for start-up, yet nothing in it produces a number. `wWinMain` leaves its `PWSTR` parameter unnamed, so no argument can have an effect. After `ShowWindow` and `UpdateWindow` the code goes straight into the `GetMessageW` loop and waits for messages. A script that compares start-up times must therefore decide from outside when the window is ready, and must close it as well.

The end of start-up is best marked right after `UpdateWindow`, because the window has been shown by then. I do not want to rely on that call alone to cover the child controls, so the measuring path calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Those flags process pending paint messages for the window and its descendants before the call returns, without invalidating anything again. `GdiFlush` then pushes out batched drawing before the clock is read. The figure does not include the time the desktop compositor needs to put the result on the screen.

For the starting point I take the creation time from `GetProcessTimes`. A counter read at the top of `wWinMain` would be simpler, but it would miss the loading of the program and its libraries, which is part of what a user waits for. The creation time is a `FILETIME` on the system clock, so the end point has to come from the same clock, and `GetSystemTimeAsFileTime` supplies it. That clock advances in steps of several milliseconds, so a single run is coarse and a script should combine many runs. `GetSystemTimePreciseAsFileTime` is finer, but its declaration depends on the targeted Windows version, and I would have to check that setting first.

The exit code is the cheapest channel for the result. A GUI program normally has no console, and writing a file would add work to a program whose purpose is to do very little. A script that waits for the process can read the exit code directly. A failed measurement must not look like a very fast one, so it gives -1 and not 0. A tool that reads exit codes as unsigned 32-bit values sees that as 4294967295.

Some cases have no meaningful figure. If the window was not created, `IsWindowVisible` returns false for the null handle. This check also matters because `RedrawWindow` with a null handle would address the windows of the desktop instead. A script may also start the program hidden or minimized through `show`, and then the controls are not painted, so both states give -1. The same holds if `GetProcessTimes` fails or if the system clock was set back between the two readings.

Suppose the argument is `--measure`, the creation time is 1,000,000 ticks and the clock reads 1,450,000 ticks after painting. The present code ignores the argument and enters the message loop. The new code divides the difference of 450,000 ticks by 10,000, destroys the window and returns 45. If the clock reads 900,000 instead, the result is -1. With an empty command line the comparison fails, and the program reaches the message loop as it does now.

I compare the whole argument string with `std::wcscmp`, which needs `<cwchar>`. `CommandLineToArgvW` would split the arguments properly, but it lives in the shell library, and loading that could change the very time this program is meant to show. The price is that `--measure` must stand alone: with a second argument or a trailing space the window stays open, just as it does today.

A check should start the program visibly with `--measure`, wait with a timeout, and expect it to end with a non-negative exit code. Starting it hidden with the same argument should give -1. Starting it without arguments should leave the window open until it is closed. No check should pin an exact duration, since that depends on the machine and its load.

@@ -2,9 +2,14 @@
 // (a tab control holding a label, an edit box, two buttons, a multi-line edit box, and a second
 // label), the same texts and the default GUI font, and nothing else: no settings file, no
 // window model, no network layer.
+// Started with the single argument --measure, it closes itself as soon as it is painted. Its exit
+// code is then the number of milliseconds since the process was created, or -1 if there is no
+// valid figure.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +19,33 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Paints what is still pending in the window and its controls, then returns the milliseconds since
+// the process was created, so the loader's work before wWinMain counts too. Returns -1 if the
+// window is not on show or the clock gives no valid figure.
+int MillisecondsToPaint(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) {
+    return -1;
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      Ticks(now) < Ticks(created)) {
+    return -1;
+  }
+  return static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
 }
 
 HWND Child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, DWORD exStyle, int x,
@@ -27,7 +59,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WNDCLASSW windowClass{};
@@ -60,6 +92,11 @@
   ShowWindow(about, SW_HIDE);
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (std::wcscmp(arguments, L"--measure") == 0) {
+    const int elapsed = MillisecondsToPaint(window);
+    DestroyWindow(window);
+    return elapsed;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
